presentRegion works out the region to present twice, once for columns and once for rows, in interleaved lines that differ only in their x and y names. A wrong letter or a limit missing on one axis is easy to overlook, and the order of widening, cutting to the bitmap and cutting to the target has to be picked out of long min and max lists. Columns and rows should follow one shared description of those steps, including how the scale step is rounded. The regions returned must be exactly those returned today.

The part of presentRegion that follows the emptiness test on inside does three things. It widens inside outward to multiples of the scale step, cuts the result to the bitmap and the drawable, and turns the remainder into a PresentRegion. The arithmetic is correct as it stands. My concern is its shape: each of x0, y0, x1 and y1 is assigned twice, and every formula exists once for columns and once for rows.

That duplication costs something in practice. The line for x1 combines coveredArea.x, bitmapWidth and targetWidth, and the line for y1 combines coveredArea.y, bitmapHeight and targetHeight. All of these are integers that end up in std::int64_t, so the compiler accepts any mix of them. If somebody typed bitmapWidth in the y1 line, a square bitmap would still give correct output, and the mistake would only show up with an oblong one.

The order of the steps is also hard to see. The limits sit in three-element initializer lists in which the widened value, the start of the covered area and the edge of the drawable look equally important. The comment above them has to explain that widening may go past the bitmap first and the drawable afterwards. I want the code itself to state that sequence.

I therefore introduce PresentAxisRange, a half-open range [begin, end) in device pixels that stands for either the columns or the rows of a region. columnsOf and rowsOf build it from a CIntRect, and these two functions become the only place in this file where a rectangle's x and width, or its y and height, are paired up. The rest of the type, namely widenedTo, cutTo, isEmpty and length, does not know which axis it is working on. In presentRegion each axis then becomes one chain: take the range of inside, widen it, cut it to the bitmap, and cut it to the target.

A smaller alternative is a free function that takes the start, the length, the covered start, the bitmap length, the target length and the step. It would remove the duplicated formulas, but it would keep the main hazard, because six neighbouring integers are easy to pass in the wrong order. Another option is to do the cuts with CIntRect::intersect. For that, the widened rectangle would have to fit back into 32-bit fields before being cut, and rounding up near the int32 limit can exceed them. Staying in 64 bits until after the cuts avoids that problem, so I keep the present approach there.

To use columnsOf and rowsOf for the limits as well, I describe the bitmap and the target as rectangles in device pixels. The bitmap rectangle starts at the corner of coveredArea but takes bitmapWidth and bitmapHeight as its size, just as the present x1 and y1 lines do. This distinction matters when the bitmap is larger or smaller than the covered area, so I put a comment next to it. The target rectangle starts at 0, 0, which reproduces the std::int64_t{0} in the present max lists.

Splitting the three-way max and min into two cuts changes no value. The maximum of three numbers is the same whether it is taken at once or in two steps, and the same goes for the minimum. A range may already be empty after the cut to the bitmap, but the second cut can only raise begin or lower end, so it stays empty. isEmpty tests end <= begin, which is the comparison the current code makes with x1 <= x0 and y1 <= y0.

The clamp of the scale step moves into widenedTo. Today std::max(scaleStep, 1) sits a few lines before the rounding that depends on it, and floorToMultiple would divide by zero without it. With the clamp next to the division, the range type cannot be called with a step that breaks it. A scale step of 0 or a negative one keeps meaning 1, so such a region is not widened.

Here is an example with ordinary values. Suppose inside is {105, 2, 6, 3}, the covered area starts at 102, 0, the step is 4, the bitmap is 20 by 20 and the target is 110 by 50. The present lines first set x0 to 104 and x1 to 112, then lower x1 to 110 because of the target width, while y0 and y1 become 0 and 8. The result is {2, 0, 6, 8, 104, 0}. With the new lines the columns go from [105, 111) to [104, 112), are unchanged by the bitmap range [102, 122), and end as [104, 110). The rows end as [0, 8), so the region is the same.

A second example lies left of the drawable. Let inside cover columns -5 up to but not including -2, with the covered area starting at -6 and step 4. Rounding gives -8 and 0 in both forms. At present the max list raises x0 to 0 while x1 is 0, so the function returns std::nullopt. In the new form, the cut to the bitmap gives [-6, 0) and the cut to the target gives [0, 0), which is empty, so std::nullopt is returned again.

The casts back to std::int32_t remain safe. Once both cuts are done, a non-empty range lies inside the bitmap, so neither its length nor its distance from bitmap.x can exceed the bitmap's size. Its begin is at least 0 and below the target's size. The signature of presentRegion and the order of the PresentRegion fields stay as they are, which matters because a test compares the returned values directly. I put the helper into the unnamed namespace under a specific name, since units are compiled in batches that share one scope.

A test should pin down the two examples above, and also an oblong bitmap in an oblong target with both axes cut, because that is where a mix-up of width and height becomes visible. I would add a covered area whose corner is not a multiple of the step, a scale step of 0, and a clip near the int32 limit whose rounded end no longer fits into 32 bits. Each of these must give the same region before and after the rewrite, so the expected values can be derived from the present formulas. The introductory comment should also mention that both axes share their steps, so that a later change to the rule is made in the shared type.

@@ -2,7 +2,8 @@
  * Keeps the pixels of a bitmap in an image of the platform layer and presents parts of it to a
  * target. resize swaps the image and copies its pixel pointer, size and stride into the fields the
  * base class draws through; releaseImage clears them together. drawToView lets presentRegion work
- * out the source rectangle and the device position, then hands both to the target.
+ * out the source rectangle and the device position, then hands both to the target. presentRegion
+ * puts columns and rows through the same steps, which PresentAxisRange describes for one axis.
  */
 #include "Other/CLinearBitmapDC.h"
 
@@ -25,6 +26,40 @@
 {
     return floorToMultiple(v + step - 1, step);
 }
+
+// The columns or the rows of a region in device pixels: [begin, end). Held in 64 bits so that
+// start + length plus the rounding cannot overflow.
+struct PresentAxisRange {
+    std::int64_t begin;
+    std::int64_t end;
+
+    static PresentAxisRange columnsOf(const CIntRect& rect) noexcept
+    {
+        return {rect.x, static_cast<std::int64_t>(rect.x) + rect.width};
+    }
+    static PresentAxisRange rowsOf(const CIntRect& rect) noexcept
+    {
+        return {rect.y, static_cast<std::int64_t>(rect.y) + rect.height};
+    }
+
+    bool isEmpty() const noexcept { return end <= begin; }
+    // Fits an int32 once the range has been cut to a bitmap.
+    std::int32_t length() const noexcept { return static_cast<std::int32_t>(end - begin); }
+
+    // Outward to multiples of the scale step (values below 1 count as 1): with step 4 the range
+    // [5, 11) becomes [4, 12).
+    PresentAxisRange widenedTo(std::int32_t scaleStep) const noexcept
+    {
+        const std::int64_t step = std::max(scaleStep, 1);
+        return {floorToMultiple(begin, step), ceilToMultiple(end, step)};
+    }
+
+    // The part inside limits; a range that is empty stays empty.
+    PresentAxisRange cutTo(const PresentAxisRange& limits) const noexcept
+    {
+        return {std::max(begin, limits.begin), std::min(end, limits.end)};
+    }
+};
 
 } // namespace
 
@@ -78,26 +113,28 @@
     if (inside.isEmpty()) {
         return std::nullopt;
     }
-    const std::int64_t step = std::max(scaleStep, 1);
-    // With step 4 the span [5, 11) becomes [4, 12). The sums are done in 64 bits so that x + width
-    // plus the rounding cannot overflow.
-    std::int64_t x0 = floorToMultiple(inside.x, step);
-    std::int64_t y0 = floorToMultiple(inside.y, step);
-    std::int64_t x1 = ceilToMultiple(static_cast<std::int64_t>(inside.x) + inside.width, step);
-    std::int64_t y1 = ceilToMultiple(static_cast<std::int64_t>(inside.y) + inside.height, step);
-    // Widening may reach past the bitmap (and the covered area); then past the drawable.
-    x0 = std::max({x0, static_cast<std::int64_t>(coveredArea.x), std::int64_t{0}});
-    y0 = std::max({y0, static_cast<std::int64_t>(coveredArea.y), std::int64_t{0}});
-    x1 = std::min({x1, static_cast<std::int64_t>(coveredArea.x) + bitmapWidth, static_cast<std::int64_t>(targetWidth)});
-    y1 = std::min({y1, static_cast<std::int64_t>(coveredArea.y) + bitmapHeight, static_cast<std::int64_t>(targetHeight)});
-    if (x1 <= x0 || y1 <= y0) {
+    // Both in device pixels. The bitmap starts at the corner of the covered area but reaches as far
+    // as its own size, which may differ from the area's.
+    const CIntRect bitmap{coveredArea.x, coveredArea.y, bitmapWidth, bitmapHeight};
+    const CIntRect target{0, 0, targetWidth, targetHeight};
+    // Widening may reach past the bitmap and past the drawable, so the cuts come after it.
+    const PresentAxisRange columns = PresentAxisRange::columnsOf(inside)
+                                         .widenedTo(scaleStep)
+                                         .cutTo(PresentAxisRange::columnsOf(bitmap))
+                                         .cutTo(PresentAxisRange::columnsOf(target));
+    const PresentAxisRange rows = PresentAxisRange::rowsOf(inside)
+                                      .widenedTo(scaleStep)
+                                      .cutTo(PresentAxisRange::rowsOf(bitmap))
+                                      .cutTo(PresentAxisRange::rowsOf(target));
+    if (columns.isEmpty() || rows.isEmpty()) {
         return std::nullopt;
     }
-    // Source coordinates count from the corner of the covered area: device column 104 with
+    // Source coordinates count from the corner of the bitmap: device column 104 with
     // coveredArea.x = 100 reads bitmap column 4.
-    return PresentRegion{static_cast<std::int32_t>(x0 - coveredArea.x), static_cast<std::int32_t>(y0 - coveredArea.y),
-                         static_cast<std::int32_t>(x1 - x0), static_cast<std::int32_t>(y1 - y0),
-                         static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0)};
+    return PresentRegion{static_cast<std::int32_t>(columns.begin - bitmap.x),
+                         static_cast<std::int32_t>(rows.begin - bitmap.y),
+                         columns.length(), rows.length(),
+                         static_cast<std::int32_t>(columns.begin), static_cast<std::int32_t>(rows.begin)};
 }
 
 void CLinearBitmapDC::drawToView(platform::PresentTarget* target, const CIntRect& clip)
